The sample comparison in the wave reader tests can pass on wrong audio. A NaN from the reader, or in the reference, is counted as a match. Samples beyond the end of the reference are expected to be silent, so an empty or truncated reference lets a silent reader pass. NaN must count as a mismatch on either side. The PCM and float test, the MS ADPCM test that also uses sox, and the concurrent read test must also fail when ffmpeg's decoding does not have the length the opened file states. Existing tolerances stay as they are.

Every sample check in expectBlockEquals depends on one condition, std::fabs(actual - expected) > tolerance. It asks whether the difference is provably too large, and an ordered comparison with NaN is always false. If either operand is NaN, the difference is NaN, the condition is false, and the && never reaches ++mismatches. The sample is therefore treated as correct, and the final EXPECT_EQ(mismatches, 0) holds.

Take a tolerance of 0.0f, an expected sample of 0.25f and a NaN from the reader. Today std::fabs gives NaN, NaN > 0.0f is false, and mismatches stays at 0. A whole block of NaN would pass in the same way. This matters most for float files, where the bit pattern of a sample can be NaN, but the comparison should not depend on which format is under test.

The remedy is to ask the positive question: a sample matches only if its difference is less than or equal to the tolerance. For ordinary numbers this is the exact complement of the present condition, so a difference equal to the tolerance is still accepted and a larger one is still refused. For NaN the answer becomes false, so the example above increments mismatches. I prefer this to a separate std::isnan test on each operand, because one comparison covers both sides. It also covers two infinities of the same sign, whose difference is NaN.

I put that question into a small function, sampleMatches, so that it can be tested without making expectBlockEquals fail on purpose. The call site keeps its && ++mismatches < 5, so the count and the limit on printed failures work as before. The failure text also stays, and it prints the NaN as the actual or expected value.

The second weakness is in how the expected value is chosen. When frame is not below frames, expected is 0.0f. That is right for blocks that read past the end of the sound, but the function cannot distinguish a real end from a reference that is too short. Suppose a stereo file counts 110250 samples, the reference is empty and the reader returns zeros. Then frames is 0, every expected value is 0.0f, and the block passes although no sound was compared. A failing ffmpeg command is reported by run, so this concerns a decoding that ends with success but yields too little.

The length can be checked once per file, before any block is compared. The reference is interleaved, so its size must equal audioSampleCount times channelCount, which is 220500 for that stereo file. An empty reference then gives 0 against 220500 and fails. I do not want this check inside expectBlockEquals, because that function receives neither the file nor its sample count, and it would repeat the same failure for every block. The MS ADPCM test also passes it the sox decoding, whose length may follow a different rule for the padded last block, so only the ffmpeg reference is held to the file's count.

The check belongs directly after the reference is decoded in the PCM and float test, in the MS ADPCM test and in the concurrent read test, where both files need it. In the concurrent test it runs before the threads start. For compressed sound I rely on the reader counting the padded last block whole, as ffmpeg does. The separate test of ADPCM lengths probably establishes this already at other sample rates. EXPECT_EQ is enough here, because a wrong length already fails the test and the block comparisons can still add detail.

A short test should pin down the comparison itself. It should accept equal samples at zero tolerance and a difference of 0.25f at a tolerance of 0.25f, and refuse the same difference at 0.125f. Those values are exact in binary, so rounding plays no part. It should then refuse NaN as the actual sample, as the expected sample and on both sides, even at a generous tolerance. NAN comes from <cmath>, which std::fabs already needs, so no further include is necessary.

@@ -62,6 +62,19 @@
     return samples;
 }
 
+// Asks for "within", not for "not beyond": every comparison with NaN is false, so NaN never matches.
+bool sampleMatches(float actual, float expected, float tolerance)
+{
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// Past the reference's end silence is expected, so a reference cut short would let a silent
+// reader pass: it must hold just the samples the file states, for each channel.
+void expectReferenceCovers(const Plugin::InputFile& file, const std::vector<float>& reference)
+{
+    EXPECT_EQ(std::int64_t(reference.size()), file.audioSampleCount * file.channelCount);
+}
+
 // Sample i of channel c of the whole stream from the blocks read, interleaved like the reference.
 void expectBlockEquals(const Media::AudioBuffer& block, std::int32_t index, std::int32_t rate, std::int32_t channels,
                        const std::vector<float>& reference, float tolerance)
@@ -74,7 +87,7 @@
         for (std::int32_t c = 0; c < 2; ++c) {
             const float expected = frame < frames ? reference[frame * channels + (channels == 2 ? c : 0)] : 0.0f;
             const float actual = block.getChannelData(c)[i];
-            if (std::fabs(actual - expected) > tolerance && ++mismatches < 5) {
+            if (!sampleMatches(actual, expected, tolerance) && ++mismatches < 5) {
                 ADD_FAILURE() << "block " << index << " sample " << i << " channel " << c << ": " << actual
                               << " != " << expected;
             }
@@ -87,6 +100,22 @@
 {
     Plugin::WaveFileReader reader;
     return reader.createInputFile(std::filesystem::path(path).wstring(), 0);
+}
+
+// The comparison behind the block checks: the tolerance itself still matches, NaN on either side does not.
+TEST(WaveFileReaderTest, SampleComparisonTakesTheToleranceAndRefusesNan)
+{
+    EXPECT_TRUE(sampleMatches(0.5f, 0.5f, 0.0f));
+    EXPECT_TRUE(sampleMatches(0.5f, 0.25f, 0.25f));
+    EXPECT_TRUE(sampleMatches(0.25f, 0.5f, 0.25f));
+    EXPECT_FALSE(sampleMatches(0.5f, 0.25f, 0.125f));
+    EXPECT_FALSE(sampleMatches(0.25f, 0.5f, 0.125f));
+    for (const float tolerance : {0.0f, 1.0f}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_FALSE(sampleMatches(NAN, 0.25f, tolerance));
+        EXPECT_FALSE(sampleMatches(0.25f, NAN, tolerance));
+        EXPECT_FALSE(sampleMatches(NAN, NAN, tolerance));
+    }
 }
 
 // Files ffmpeg writes: 24-bit and float come as the extensible format with a PCM or float sub-format.
@@ -122,6 +151,7 @@
         EXPECT_EQ(file->sampleRate, c.rate);
         EXPECT_EQ(file->audioSampleCount, c.samples);
         const auto reference = ffmpegSamples(path, c.asFloat);
+        expectReferenceCovers(*file, reference);
         // Block 3 reads past the end: silence after the last sample, and nothing at all for block 5.
         for (std::int32_t block : {0, 1, 2, 3, 5}) {
             expectBlockEquals(*file->readAudio(block), block, c.rate, c.channels, reference, 0.0f);
@@ -139,6 +169,7 @@
     EXPECT_EQ(file->bitsPerSample, 16);
     EXPECT_EQ(file->channelCount, 2);
     const auto reference = ffmpegSamples(path, false);
+    expectReferenceCovers(*file, reference);
     run("sox " + path + " -t s16 -e signed " + path + ".sox");
     const std::string soxBytes = TestSupport::readText(path + ".sox");
     std::vector<float> sox(soxBytes.size() / 2);
@@ -298,6 +329,8 @@
     ASSERT_NE(adpcm, nullptr);
     const auto pcmReference = ffmpegSamples(pcmPath, false);
     const auto adpcmReference = ffmpegSamples(adpcmPath, false);
+    expectReferenceCovers(*pcm, pcmReference);
+    expectReferenceCovers(*adpcm, adpcmReference);
     const auto reader = [](const std::shared_ptr<Plugin::InputFile>& file, const std::vector<float>& reference) {
         for (int round = 0; round < 10; ++round) {
             for (std::int32_t block : {0, 1, 2}) {
